The scale download screen asks before it downloads and before it deletes a line, but its tests only ever answer Yes. A screen that ignored a No would pass them. The check for a bad PLU length also runs with no scale file in place, so it cannot show that an earlier file survives.

Please cover these cases. A refused download should keep the earlier scale file and the rows, and a Yes afterwards should still write them. A refused delete should keep the line. A download stopped by the bad PLU length should leave the earlier file unchanged, because the scales still work from it.

The screen asks the user a question before it deletes a line, and the comment "Delete line asks first." says so. The step under that comment queues `dialogs.answerNext(true)` and clicks, so it exercises the Yes path alone. If `btnDeleteLineClick` showed its question and then threw the answer away, that step would behave in the same way. The download has the same gap, and there the price is higher, because a No that is not respected replaces the prices the scales work from.

The bad PLU length check has a related weakness. It ends with `EXPECT_FALSE(QFile::exists(...))` on 4CUSTA.PRN, which shows that no file is created. It says nothing about a file that was already there. A download that removed the old file first and then failed on STK parameter 158 would satisfy that check too, and the shop would be left without a price file. The header of `ssc_WriteScaleFile` promises that a failure keeps the old file, but here the stop probably comes earlier, while the lines are being built, so the screen needs its own check.

To tell a kept file from one that was never made, I need a file with known content in the scale folder. I add a small fixture helper, `putScaleFile`, which writes given bytes to 4CUSTA.PRN in `Glob().ScaleFileFolder`. Calling `ssc_WriteScaleFile` would also work, but it writes a Logs copy as well and ties the preparation to the code under test. Running a real download first would be worse, since its content would equal what a wrongly accepted second download writes, and the comparison would prove nothing. The plain text EARLIER cannot be confused with a record line.

The refused download gets a test of its own. It puts EARLIER followed by CR LF in place, extracts the scale items, which gives two rows, and answers No. The dialog log must not be empty, so the file is kept because of the answer and not because the click did nothing. `scaleFile()` must still return the EARLIER bytes and the grid must still hold two rows. A screen that ignored the No would leave record lines starting with "%*0 " in the file, and the comparison would fail.

The same test then answers Yes and clicks again. That proves the refusal has not used up the rows or left the screen in a state where it can no longer download. I expect two CR LF line ends, one for each row, and no EARLIER left in the file. I do not repeat the full record lines here, because the point is that the old content is replaced by the rows in the grid, and the count together with the absence of EARLIER is enough for that.

For the delete, I put a No in front of the existing Yes. At that point the grid holds three rows, and the first one has the code 4711. After the No, both facts must still hold; a screen that ignores the answer would leave two rows. The Yes step that follows stays as it is. It also guards the order of the scripted answers: if the first click never asked its question, the queued No would be given to the second click instead.

The last case extends the bad length check. After the existing assertion I put the EARLIER file in place, extract again and clear the dialog log before the click. I extract again because I do not want to depend on what a stopped download leaves in the grid; extra rows do no harm, since the length "6.5" is still in force. Clearing the log matters because the earlier message also names STK parameter 158, and without the clearing the second check could pass on that old message. The file must then still read EARLIER.

I only expect results that follow from asking a question and from stopping on an error, so the program itself needs no change. I leave out any check on the wording of the questions or on the number of dialogs, because neither bears on whether a No or an error leaves things alone. The one assumption I make is that a refused download keeps its rows, which is what a user who presses No by mistake needs.

@@ -390,6 +390,14 @@
         b.add(sql, {});
         ASSERT_TRUE(db().til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
     }
+    // Leaves a scale file as if from an earlier download, so that a test can tell a file that was
+    // kept from one that was never made.
+    void putScaleFile(const QByteArray& content)
+    {
+        QFile f(QDir(Glob().ScaleFileFolder).filePath(QStringLiteral("4CUSTA.PRN")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
     // Returns the content here, not the path as in ScaleFile, and an empty array if there is no
     // file.
     QByteArray scaleFile() const
@@ -429,6 +437,26 @@
     EXPECT_EQ(ScriptedDialogs::last()->title, QStringLiteral("Scale File Download"));
 }
 
+TEST_F(ScaleScreen, ARefusedDownloadKeepsTheEarlierFileAndTheRows)
+{
+    const QByteArray earlier("EARLIER\r\n");
+    putScaleFile(earlier);
+    TfrmWQM670T form;
+    form.btnExtractAllClick();
+    ASSERT_EQ(form.grid()->rowCount(), 2);
+    dialogs.answerNext(false);
+    form.btnDownloadClick();
+    // The question did come up, so it is the No that kept the file.
+    ASSERT_FALSE(sfg_DialogLog().isEmpty());
+    EXPECT_EQ(scaleFile(), earlier);
+    EXPECT_EQ(form.grid()->rowCount(), 2);
+    // A Yes for the same rows then replaces the file: one line for each row, nothing of the old.
+    dialogs.answerNext(true);
+    form.btnDownloadClick();
+    EXPECT_EQ(scaleFile().count("\r\n"), 2);
+    EXPECT_FALSE(scaleFile().contains("EARLIER"));
+}
+
 TEST_F(ScaleScreen, AllItemsSingleItemsAndNoRows)
 {
     TfrmWQM670T form;
@@ -453,7 +481,13 @@
     form.toDate()->setText(QStringLiteral("2020/01/02"));
     form.btnExtractChangesClick();
     EXPECT_EQ(Glob().StatusPanelTexts[0].Text, QStringLiteral("NO Data found for the selected date range"));
-    // Delete line asks first.
+    // Delete line asks first, and a No leaves the line in the grid.
+    form.grid()->setCurrentCell(0, 0);
+    dialogs.answerNext(false);
+    form.btnDeleteLineClick();
+    ASSERT_EQ(form.grid()->rowCount(), 3);
+    EXPECT_EQ(form.grid()->item(0, 0)->text(), QStringLiteral("4711"));
+    // A Yes deletes it.
     form.grid()->setCurrentCell(0, 0);
     dialogs.answerNext(true);
     form.btnDeleteLineClick();
@@ -482,6 +516,17 @@
     // The error must stop the download before the scale file is created, not leave a part of it
     // behind.
     EXPECT_FALSE(QFile::exists(QDir(Glob().ScaleFileFolder).filePath(QStringLiteral("4CUSTA.PRN"))));
+    // A file from an earlier download survives the same error. The items are extracted again so
+    // that the click has rows, and the log is cleared so that the message is a new one.
+    const QByteArray earlier("EARLIER\r\n");
+    putScaleFile(earlier);
+    form.btnExtractAllClick();
+    sfg_ClearDialogLog();
+    dialogs.answerNext(true);
+    form.btnDownloadClick();
+    ASSERT_FALSE(sfg_DialogLog().isEmpty());
+    EXPECT_TRUE(sfg_DialogLog().last().message.contains(QStringLiteral("STK parameter 158")));
+    EXPECT_EQ(scaleFile(), earlier);
 }
 
 TEST_F(ScaleScreen, CloseAfterASearchOnlyReArms)
